Homing objects keep steering at the heroine while she flies back to the safe point, although objects are supposed to lose sight of her during that flight. In that state a homing mover should fly on along its present heading instead of turning after her. An active kind 500 object should still draw homing movers as it does today, whether or not she is flying back.

MoveHoming starts by putting the heroine's position in tx and ty, then walks the object list from the end and replaces them with the position of the first active object of kind 500 it meets. It computes the angle t from whichever point results. Nothing in that selection asks whether the heroine can be seen. The declaration of heroine::Returning() says that objects lose sight of her while she flies back to the safe point, so during that flight the mover aims at a target it should not have.

I move the choice of target into a small helper, HomingTarget, which can also answer that there is no target. The kind 500 search comes first and keeps its order from the end of the list, so the same object wins as now. Only when none is found does the helper check Returning(), and it gives the heroine's position if she is in sight. Checking Returning() at the top of MoveHoming would be shorter, but it would also stop movers from following a kind 500 object, which has nothing to do with her flight. Substituting a made-up point ahead of the mover would not work well either. The angle would go through GetAngleF, which truncates the smaller component, and an exact match still turns the mover according to the comment in the steering code, so the heading would wobble.

With no target, MoveHoming advances X and Y along Angle by Vx, refreshes the hit box and returns. Angle is left untouched, so the mover resumes steering from the same heading on the first frame she is visible again. The turn argument has no effect on such a frame. I step directly rather than calling MoveAlongAngleTurning(0), because that is a virtual hook and a subclass may give it another meaning.

Take a mover at (100, 100) with Angle 0 and Vx 4, and the heroine at (100, 300) flying back, with no kind 500 object active. Today tx - X is 0 and ty - Y is 200, so t is 16384, straight down, and the mover is steered toward her. With the helper it reaches (104, 100) and Angle stays 0. If an active kind 500 object stands at (300, 100), the target is that object both today and afterwards, and t is 0 in both cases.

A test should pin down three cases: the straight step with an unchanged Angle while she is returning, the pull of an active kind 500 object during the same state, and steering at her as before when she is not returning. An inactive kind 500 object belongs in the first case too, since it must not count as a target. Sea creatures call MoveHoming(1000) during their first 180 frames, and that frame window keeps running while she is out of sight, so a long flight back probably uses up part of their chase. I accept that, because the window belongs to the caller.

@@ -22,6 +22,23 @@
 int FollowMode() {
     const int mode = static_cast<int>(g_Camera.Mode);
     return (mode < 0 || mode > 3) ? 1 : mode;
+}
+
+// The point a homing mover steers at: the last active object of kind 500 in the list, else the heroine.
+// False when there is neither: she is out of sight while she flies back to the safe point.
+bool HomingTarget(float& tx, float& ty) {
+    for (size_t i = cCharacterManagerObj.Objects.size(); i-- > 0;) {
+        const cEnemyObjectBase& o = *cCharacterManagerObj.Objects[i];
+        if (o.IsActive && o.Kind == 500) {
+            tx = o.X;
+            ty = o.Y;
+            return true;
+        }
+    }
+    if (heroine::Returning()) return false;
+    tx = heroine::X();
+    ty = heroine::Y();
+    return true;
 }
 
 // Mirror about the horizontal (a floor or ceiling): a positive angle a becomes 65536 - a, a negative one
@@ -193,14 +210,13 @@
 }
 
 void cEnemyObjectBase::MoveHoming(int turn) {
-    float tx = heroine::X(), ty = heroine::Y();
-    for (size_t i = cCharacterManagerObj.Objects.size(); i-- > 0;) {
-        const cEnemyObjectBase& o = *cCharacterManagerObj.Objects[i];
-        if (o.IsActive && o.Kind == 500) {
-            tx = o.X;
-            ty = o.Y;
-            break;
-        }
+    float tx = 0, ty = 0;
+    if (!HomingTarget(tx, ty)) {
+        // Nothing in sight: straight on, the heading kept for when there is a target again.
+        X += Cos(Angle) * Vx;
+        Y += Sin(Angle) * Vx;
+        RefreshHitBox();
+        return;
     }
     const float t = static_cast<float>(GetAngleF(tx - X, ty - Y));
     if (Angle - t > 32768.0f) {
